The tables of expected answers in the JSON reader tests stop at the first rejected character. A rejection is supposed to change nothing, yet those rows would still pass if the reader could no longer finish its value afterwards. The test that feeds malformed pairs to `kvp_reader` checks even less, because it looks at the answers and not at validity or readout.

Let a row also say what is pushed after the rejection and what the finished value reads out as. Cover numbers, string escapes, arrays, objects and key/value pairs, and keep every existing expectation.

The reader promises that a `REJECTED` character leaves it unchanged, because the comment on that enumerator in `reader` says "nothing changed". Code that feeds characters one at a time may rely on this: it can offer a character, see it refused, and push a different one. The tests should therefore show that a reader is still usable after a refusal, and not only that it refuses.

At present `expectAnswers` creates a `reader`, runs `answers` over the text of a row, and compares the answer letters, `is_valid()` and `readout()`. Then the row is finished. For a row with a rejection, the validity and readout are the only evidence that nothing changed. Both describe the text kept so far, and neither shows whether the reader still knows what it may accept next.

The row `[1,]` shows the gap. Today it expects the answers `AAAR`, an invalid value and the readout `[1,`. A reader that wrongly moved to some dead state on the refused bracket, while leaving its buffer alone, would satisfy all three checks. With a continuation of `2]`, the same reader has to answer `AA`, become valid and read out `[1,2]`, so the dead state would be caught.

I put the continuation into the row itself. `Pushed` gets two more members, `rest` and `whole`, which hold what is pushed next and what the completed value reads out as. Both default to `nullptr`, so a row with four values keeps its present meaning and needs no change. `expectAnswers` only goes on when `rest` is set.

The alternative is a separate test that repeats the malformed texts and then continues each of them. That would state every rejection twice, once for the refusal and once for the recovery, and the two lists could drift apart. In the existing rows, the continuation stands next to the refusal it follows, and the test name still says which rule is being broken.

I also considered comparing the reader with a second one that never receives the refused character. That would save the `whole` column, but both readers could be wrong in the same way and still agree. A literal readout is easier to check by eye, and it matches how the table already states its expectations.

The continuation must consist of accepted characters only. `answers` stops behind the first `R`, so I compare its result with a string of `A` that is as long as `rest`. A second refusal then shows up as a string ending in `R`, and white space answered with `W` would fail too. None of my continuations contains white space, so this strict form is enough and needs no third column.

Characters behind the refused one in the text of a row are never pushed, since `answers` has already stopped. In `"a\/b"` the `b` and the closing quote play no part. The continuation therefore has to complete the value from the point of refusal. For that row it is `n"`, which turns the kept backslash into a newline escape and gives `"a\n"`. For the unicode row the digits `00` are already stored, so `e9"` finishes the escape.

Numbers need some care because a number can be complete and still take more characters. After `01` the reader holds a valid `0` and has refused the `1`, but a fraction may still follow, so `.5` gives `0.5`. The other two leading-zero rows go on with exponents. For incomplete numbers I add a small test in which a comma is refused after `-`, `1.`, `1e` and `1e+`, and the missing characters then complete the number.

For containers the refused character comes where an element, a key or a colon is due. The two rows with a bracket behind a comma continue with `2]`, and I add a nested row, `[1,[2,]`, which continues with `3]]`. Its readout at the refusal is `[1,`, because the inner array is still open, and the finished text is `[1,[2,3]]`. This also checks that the outer array survives a refusal inside the inner one. The object rows continue with a key, or with `:1}` where the key has already been read.

`RejectsWhatIsNoPair` has its own `Row` struct and its own loop, and it compares the answers only. I want those texts to go through the same checks, so `expectAnswers` becomes a template over the reader type with `reader` as the default. Existing calls stay as they are, and the pair test calls `expectAnswers<kvp_reader>`. Since `kvp_reader` derives publicly from `reader` and `push` is virtual, `answers` can still take a `reader&`.

The readouts for pairs follow from how `kvp_reader` prints its key, a colon and its value. A pair that has refused its very first character reads out `:`. After the refused slash in the key it reads out `"a\:`, since the unfinished key stands in front of the colon. After `"a":1` a comma or a blank is refused while the pair is already valid, and pushing `2` then gives `"a":12`. That may look surprising, but it is what an unchanged number has to do.

One continuation per row does not prove that the whole internal state is untouched. A reader that afterwards also accepted something it should refuse could still pass. I considered comparing the state through `VisibleReader`, but that would tie these rows to internal state numbers, while the behaviour that matters to users is that a value can be finished. The continuation tests this directly.

The `EXPECT_EQ` checks on answers, validity and readout stay in the helper ahead of the continuation, and every text and answer string in the changed tests is kept. The pair rows gain validity and readout on top of that. The failure messages for the continuation print both the text and the rest, so a failing row can be told apart from a failure before the refusal. No new header is needed, because the string of `A` comes from `std::string`.

@@ -32,21 +32,32 @@
 }
 
 // One expectation: text, answer letters up to the first rejection, validity afterwards and readout
-// afterwards.
+// afterwards. A row with a rejection can also name the rest that is pushed behind it. The rest has
+// to be accepted and to complete the value, which then reads out as the whole.
 struct Pushed {
   const char* text;
   const char* answers;
   bool valid;
   const char* readout;
+  const char* rest = nullptr;
+  const char* whole = nullptr;
 };
 
-// Each row gets its own new reader.
+// Each row gets its own new reader, a plain one unless the call names another type.
+template <typename Reader = reader>
 void expectAnswers(std::initializer_list<Pushed> rows) {
   for (const Pushed& row : rows) {
-    reader pushed;
+    Reader pushed;
     EXPECT_EQ(answers(pushed, row.text), row.answers) << row.text;
     EXPECT_EQ(pushed.is_valid(), row.valid) << row.text;
     EXPECT_EQ(pushed.readout(), row.readout) << row.text;
+    if (row.rest != nullptr) {
+      // A rejection changes nothing, so the same reader goes on where it was.
+      const std::string rest = row.rest;
+      EXPECT_EQ(answers(pushed, rest), std::string(rest.size(), 'A')) << row.text << " then " << rest;
+      EXPECT_TRUE(pushed.is_valid()) << row.text << " then " << rest;
+      EXPECT_EQ(pushed.readout(), row.whole) << row.text << " then " << rest;
+    }
   }
 }
 
@@ -105,8 +116,10 @@
 
 TEST(JsonReader, LeadingZeroTakesNoFurtherDigit) {
   // After a leading zero a further digit is rejected, and the readout keeps only the zero, which
-  // is a complete number.
-  expectAnswers({{"01", "AR", true, "0"}, {"-01", "AAR", true, "-0"}, {"00", "AR", true, "0"}});
+  // is a complete number. A fraction or an exponent can still follow it.
+  expectAnswers({{"01", "AR", true, "0", ".5", "0.5"},
+                 {"-01", "AAR", true, "-0", "e1", "-0e1"},
+                 {"00", "AR", true, "0", "E+5", "0E+5"}});
 }
 
 TEST(JsonReader, IncompleteNumbersAreReadButNotValid) {
@@ -114,20 +127,29 @@
       {{"-", "A", false, "-"}, {"1.", "AA", false, "1."}, {"1e", "AA", false, "1e"}, {"1e+", "AAA", false, "1e+"}});
 }
 
+TEST(JsonReader, IncompleteNumbersGoOnBehindARejection) {
+  // The comma is rejected while the number is incomplete. What the number lacks can still follow.
+  expectAnswers({{"-,", "AR", false, "-", "1", "-1"},
+                 {"1.,", "AAR", false, "1.", "5", "1.5"},
+                 {"1e,", "AAR", false, "1e", "+5", "1e+5"},
+                 {"1e+,", "AAAR", false, "1e+", "5", "1e+5"}});
+}
+
 TEST(JsonReader, RejectsPlusSignAtOnce) {
-  expectAnswers({{"+1", "R", false, ""}});
+  expectAnswers({{"+1", "R", false, "", "1", "1"}});
 }
 
 TEST(JsonReader, RejectsEscapedSlash) {
-  // The slash after the backslash is rejected, and the readout keeps the backslash.
-  expectAnswers({{R"("a\/b")", "AAAR", false, R"("a\)"}});
+  // The slash after the backslash is rejected, and the readout keeps the backslash. A letter that
+  // may be escaped can still follow it.
+  expectAnswers({{R"("a\/b")", "AAAR", false, R"("a\)", R"(n")", R"("a\n")"}});
 }
 
 TEST(JsonReader, UnicodeEscapeTakesFourHexadecimalDigits) {
   // Hex digits are taken in either case. In the second row the non-hex g is rejected after two
   // digits, leaving the string incomplete.
   expectAnswers({{R"("a\u00e9")", "AAAAAAAAA", true, R"("a\u00e9")"},
-                 {R"("a\u00g")", "AAAAAAR", false, R"("a\u00)"},
+                 {R"("a\u00g")", "AAAAAAR", false, R"("a\u00)", R"(e9")", R"("a\u00e9")"},
                  {R"("\uFfAa")", "AAAAAAAA", true, R"("\uFfAa")"}});
 }
 
@@ -150,12 +172,15 @@
 }
 
 TEST(JsonReader, RejectsBracketBehindComma) {
-  // A closing bracket after a comma is rejected, even with a blank between them.
-  expectAnswers({{"[1,]", "AAAR", false, "[1,"}, {"[1, ]", "AAAWR", false, "[1,"}});
+  // A closing bracket after a comma is rejected, even with a blank between them. The element that
+  // is due can still follow, in a nested array as well.
+  expectAnswers({{"[1,]", "AAAR", false, "[1,", "2]", "[1,2]"},
+                 {"[1, ]", "AAAWR", false, "[1,", "2]", "[1,2]"},
+                 {"[1,[2,]", "AAAAAAR", false, "[1,", "3]]", "[1,[2,3]]"}});
 }
 
 TEST(JsonReader, RejectsCommaBeforeFirstElement) {
-  expectAnswers({{"[,1]", "AR", false, "["}});
+  expectAnswers({{"[,1]", "AR", false, "[", "1]", "[1]"}});
 }
 
 TEST(JsonReader, WhiteSpaceBetweenTwoDigitsVanishes) {
@@ -170,21 +195,22 @@
 }
 
 TEST(JsonReader, RejectsBraceBehindComma) {
-  expectAnswers({{"{\"a\":1,}", "AAAAAAAR", false, "{\"a\":1,"}});
+  expectAnswers({{"{\"a\":1,}", "AAAAAAAR", false, "{\"a\":1,", "\"b\":2}", "{\"a\":1,\"b\":2}"}});
 }
 
 TEST(JsonReader, RejectsCommaBeforeBrace) {
-  expectAnswers({{"{,}", "AR", false, "{"}});
+  expectAnswers({{"{,}", "AR", false, "{", "\"a\":1}", "{\"a\":1}"}});
 }
 
 TEST(JsonReader, RejectsBraceBehindKey) {
   // Once the object holds only a key, the readout keeps just "{", because no pair has been
-  // completed.
-  expectAnswers({{"{\"a\"}", "AAAAR", false, "{"}, {"{\"a\" }", "AAAAWR", false, "{"}});
+  // completed. The key is not lost, though: it is read out once its value is complete.
+  expectAnswers({{"{\"a\"}", "AAAAR", false, "{", ":1}", "{\"a\":1}"},
+                 {"{\"a\" }", "AAAAWR", false, "{", ":1}", "{\"a\":1}"}});
 }
 
 TEST(JsonReader, RejectsKeyWithoutQuotes) {
-  expectAnswers({{"{a:1}", "AR", false, "{"}});
+  expectAnswers({{"{a:1}", "AR", false, "{", "\"a\":1}", "{\"a\":1}"}});
 }
 
 TEST(JsonReader, WhiteSpaceInsideStringsIsKept) {
@@ -353,17 +379,21 @@
 }
 
 TEST(JsonKvpReader, RejectsWhatIsNoPair) {
-  struct Row {
-    const char* text;
-    const char* answers;
-  };
-  for (const Row row :
-       {Row{"a", "R"}, Row{"1", "R"}, Row{":", "R"}, Row{"}", "R"}, Row{"\"a\"}", "AAAR"}, Row{"\"a\"1", "AAAR"},
-        Row{"\"a\"\"", "AAAR"}, Row{"\"a\\/", "AAAR"}, Row{"\"a\":}", "AAAAR"}, Row{"\"a\":,", "AAAAR"},
-        Row{"\"a\"::", "AAAAR"}, Row{"\"a\":1,", "AAAAAR"}, Row{"\"a\":1 ", "AAAAAR"}}) {
-    kvp_reader pair;
-    EXPECT_EQ(answers(pair, row.text), row.answers) << row.text;
-  }
+  // In the last two rows the pair is complete when the character is rejected, but its number can
+  // still take a further digit.
+  expectAnswers<kvp_reader>({{"a", "R", false, ":", "\"a\":1", "\"a\":1"},
+                             {"1", "R", false, ":", "\"a\":1", "\"a\":1"},
+                             {":", "R", false, ":", "\"a\":1", "\"a\":1"},
+                             {"}", "R", false, ":", "\"a\":1", "\"a\":1"},
+                             {"\"a\"}", "AAAR", false, "\"a\":", ":1", "\"a\":1"},
+                             {"\"a\"1", "AAAR", false, "\"a\":", ":1", "\"a\":1"},
+                             {"\"a\"\"", "AAAR", false, "\"a\":", ":1", "\"a\":1"},
+                             {"\"a\\/", "AAAR", false, "\"a\\:", "n\":1", "\"a\\n\":1"},
+                             {"\"a\":}", "AAAAR", false, "\"a\":", "1", "\"a\":1"},
+                             {"\"a\":,", "AAAAR", false, "\"a\":", "1", "\"a\":1"},
+                             {"\"a\"::", "AAAAR", false, "\"a\":", "1", "\"a\":1"},
+                             {"\"a\":1,", "AAAAAR", true, "\"a\":1", "2", "\"a\":12"},
+                             {"\"a\":1 ", "AAAAAR", true, "\"a\":1", "2", "\"a\":12"}});
 }
 
 TEST(JsonKvpReader, ClearForgetsKeyColonAndValue) {
